Dialogs and message boxes should open over the window they belong to. Today a modal dialog appears wherever its creation left it, and a message box appears wherever the system puts it, so on a large screen or a second monitor a question can come up far from the dialog that asked it. Each should come up centred on its owner and stay inside the work area of the owner's monitor. Where there is no owner, or it is hidden or minimized, the position stays as it is now. A box that the user has moved must not jump back.

Two functions put these windows on screen, and neither considers the owner's position. RunModal pushes the dialog onto ModalDialogs() and calls ShowWindow with SW_SHOW, so the dialog appears wherever its creation left it. ShowBox passes its type flags straight to MessageBoxW, which is given an owner but uses it for modality and stacking; the system picks the box's position itself, normally the middle of the screen. The owner is therefore known in both cases, and only the placement is missing.

For our own dialogs the fix is direct, because the window exists and is still hidden when RunModal is about to show it. I can read its owner with GetWindow and GW_OWNER, compute a position and call SetWindowPos just before ShowWindow, so the user never sees it move. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep that call to the position alone, and the existing SetForegroundWindow call still handles activation.

A message box is harder, because MessageBoxW creates the window, runs it and returns only after it has closed. Drawing our own box from a template would give full control, but it would also mean rebuilding the system's button captions, icon and keyboard behaviour. A WH_CBT hook limited to the current thread is much smaller: it reports HCBT_ACTIVATE when the box is about to be activated, and by then the box has its final size. The same CentreOverOwner can then serve both paths, since the box's owner can also be read from the window itself.

The hook must act only once. HCBT_ACTIVATE also arrives each time the user returns to the box from another program, and centring it again would undo a move the user had made. So BoxHookProc unhooks itself and clears boxHook before it places the window. After MessageBoxW returns, ShowBox removes the hook if it is still set, which covers a box that never came up. The check on boxHook before installing keeps a box opened from inside another from overwriting a live handle. If the hook cannot be installed, the box still opens, only in the system's place.

The calculation is the same for each axis, so it goes into CentredStart. Take a work area from 0,0 to 1920,1040, an owner spanning 1000 to 1400 across and 600 to 800 down, and a box of 300 by 150. Today the system would put the box near 810,445, the middle of the work area. With the new calculation x is 1000 + (400 - 300) / 2, which is 1050, and y is 600 + (200 - 150) / 2, which is 625.

The limits matter when the owner hangs over an edge. If it spans 1700 to 2100, the same box would start at 1750 and end at 2050, so its start is pulled back to 1620. An owner spanning -200 to 200 gives -150, which becomes 0. The low limit is applied last on purpose: a window wider than the work area then starts at the left edge, and a taller one keeps its title bar reachable. I write the comparisons out because the macros that windows.h may define for min and max can break the standard functions.

Some owners offer no useful position. A minimized window reports coordinates far off the screen, and a hidden one would centre the new window over something the user cannot see. In those cases, and without any owner, CentreOverOwner returns without moving anything. The same happens if a rectangle or the monitor's information cannot be read. ShowBox installs no hook at all when OwnerOf gives nothing.

A test should open a dialog from a running dialog and compare the two rectangles, once with the owner in mid-screen and once with it partly past an edge. For boxes it should check the centred position, then move the box, activate another window and return, and expect the box to remain where it was moved. ShowBox must still return MessageBoxW's answer unchanged, since the backend passes that result on to its own callers.

@@ -1,5 +1,5 @@
 // The Win32 backend's calls into Windows (see win32_system.h): dialogs from in-memory templates
-// run by the system's dialog manager, their controls, the modal loop, boxes, the open-file
+// run by the system's dialog manager, their controls, placing, the modal loop, boxes, the open-file
 // dialog, the system menu, icons and painting. UTF-8 inside, UTF-16 at the API.
 
 #include "platform/win32/win32_system.h"
@@ -153,6 +153,51 @@
 std::wstring Wide(const CString& text)
 {
     return Utf16FromUtf8(text.str());
+}
+
+/// Where a span of `size` starts to be centred on `from`..`to` and inside `low`..`high`; one too
+/// long for that starts at `low`.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+/// Centres a window on its owner, inside the work area of the owner's monitor. Without an owner,
+/// or with a hidden or minimized one, the window stays where it is.
+void CentreOverOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT own{}, over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 CentredStart(own.right - own.left, over.left, over.right, work.left, work.right),
+                 CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Set while a message box is about to come up.
+HHOOK boxHook = nullptr;
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxHook)
+    {
+        // Only the first time: afterwards the box stays where the user moves it.
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+        CentreOverOwner(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 /// A box's owner: the window given, else the innermost dialog that runs modally, which takes no
@@ -239,6 +284,7 @@
     if (disableOwner)
         EnableWindow(owner, FALSE);
     ModalDialogs().push_back(dialog);
+    CentreOverOwner(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     if (const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
@@ -414,7 +460,17 @@
     UINT type = kind == BoxKind::YesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK;
     if (secondIsDefault)
         type |= MB_DEFBUTTON2;
-    return MessageBoxW(OwnerOf(owner), Wide(text).c_str(), Wide(caption).c_str(), type);
+    // The system creates the box and runs it in one call: a hook places it as it comes up.
+    const HWND parent = OwnerOf(owner);
+    if (parent && !boxHook)
+        boxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(parent, Wide(text).c_str(), Wide(caption).c_str(), type);
+    if (boxHook) // no box came up
+    {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+    return answer;
 }
 
 std::optional<CString> OpenFileDialog(Handle owner,
